While the similar-image dialog is grouping pictures, its progress appears only inside the window: the count in the status text and the bar below the notes. The caption stays the same from start to finish, so someone who has moved the dialog mostly out of the way, or covered all but its title bar, cannot tell how far a long run has got. Please show the whole percent in front of the caption while the grouping reports progress. The plain caption should be back before the stop message or the "nothing found" box appears, and a repeated run must start from it again.

GroupingSink::Progress turns the grouping's count into two things, a status text and a gauge position, and both are child controls of the dialog. Nothing in the sink or in OnStart touches the dialog's title. When only the title bar can be seen, a run at 5 percent and a run at 95 percent therefore look alike. The grouping holds the user-interface thread for its whole length, so the caption is a useful extra place for the figure: it belongs to the dialog, and it needs no new control and no change to the layout.

The percent is already computed in Progress, and the cast that feeds the gauge gives exactly the whole number I want. I give that number a name and pass it to both the gauge and the caption, so the two cannot disagree. With done 1 and total 3, percent is 33.33: the status text gets that value, the gauge gets 33, and the title is just the dialog's caption today. With the new code the same call also sets the title to "33% - " followed by the caption. The early return for a total of zero or less stays in front of all this, so such a call leaves the title as it is.

Changing the title is easy, but putting it back needs care. I could save the title in OnStart and call SetTitle after the grouping returns, but then the saving, the writing and the restoring would sit in separate places, and an exception out of GroupSimilarImages would leave a stale percent behind. A small scope class, CaptionPercent, keeps all three together: it reads the title when it is constructed, writes the percent form on request and restores the title in its destructor. I delete its copy operations, because a copy would restore the title a second time.

The sink could do this itself, but its lifetime is wrong for the job. It is a local of OnStart and lives until the function returns, which is after the switch. The kCancelled case sleeps for m_StopPauseMs with the stop message on screen, and the kNoGroups case opens a message box over the dialog. A percent in the title at either moment would suggest that the work is still going on. So I put the caption object, the sink and the grouping call in an inner block that closes before m_Running is cleared and the outcome is examined. The caption object is declared before the sink, so it is destroyed after it, and the pointer in the sink stays valid.

Progress may be called once per leader, which can mean thousands of calls, while the title has at most a hundred and one different values. Show therefore remembers the last number and returns when it has not changed. For 1000 pictures, done values 330 to 339 all give 33, so ten calls write the title once. The remembered number starts at -1, which lets 0 percent be shown, and it also tells the destructor whether there is anything to restore.

Repeated runs need a look as well, because Start can group the same selection again. Each run reads the title afresh, and the previous run has restored it by then, so the prefixes cannot pile up. A nested start cannot pick up a title that already has a percent, because OnStart returns at once while m_Running is set.

The prefix is only digits, a percent sign and a dash, so it needs no entry in the message tables and reads the same in front of a Japanese or an English caption. The caption goes into wxString::Format as an argument and never as the format, so a percent sign inside it would do no harm.

A test can use m_EscapeHeld, which the stop check calls after the pump. A replacement function can compare GetTitle with the gauge's value during the run, provided there are enough pictures for a check, since the grouping asks only after every tenth leader. After OnStart returns, the title should equal the one from before, for a stopped run, for one without groups and for one with groups. A second OnStart on the same dialog should show a single prefix.

@@ -28,22 +28,49 @@
   return wxString::FromUTF8(res::Res().DialogText(res::dialog::kSimilarImages, control));
 }
 
-// The grouping's count into the status text and the bar, then the pump and
-// the stop check.
+// The whole percent in front of the dialog's caption, for when little more than the title bar can
+// be seen. The plain caption comes back at the end of the scope.
+class CaptionPercent {
+ public:
+  explicit CaptionPercent(wxDialog* dialog) : dialog_(dialog), caption_(dialog->GetTitle()) {}
+  ~CaptionPercent() {
+    if (shown_ >= 0) dialog_->SetTitle(caption_);
+  }
+  CaptionPercent(const CaptionPercent&) = delete;
+  CaptionPercent& operator=(const CaptionPercent&) = delete;
+
+  void Show(int percent) {
+    // Many leaders share one whole percent; the title is written only when the number changes.
+    if (percent == shown_) return;
+    shown_ = percent;
+    dialog_->SetTitle(wxString::Format("%d%% - %s", percent, caption_));
+  }
+
+ private:
+  wxDialog* dialog_;
+  wxString caption_;
+  int shown_ = -1;  // -1: nothing shown yet
+};
+
+// The grouping's count into the status text, the bar and the caption, then
+// the pump and the stop check.
 class GroupingSink : public platform::ProgressSink {
  public:
-  // Both widgets are borrowed and must outlive the sink, which holds here because it is a local of
-  // OnStart.
-  GroupingSink(wxStaticText* status, wxGauge* gauge, std::function<bool()> stop)
-      : status_(status), gauge_(gauge), stop_(std::move(stop)) {}
+  // The widgets and the caption are borrowed and must outlive the sink, which holds here because it
+  // is a local of OnStart, declared after the caption.
+  GroupingSink(wxStaticText* status, wxGauge* gauge, CaptionPercent* caption,
+               std::function<bool()> stop)
+      : status_(status), gauge_(gauge), caption_(caption), stop_(std::move(stop)) {}
   void Progress(std::int64_t done, std::int64_t total) override {
     // An empty total would divide by zero, so the text and the bar keep what they last showed.
     if (total <= 0) return;
-    // 1 of 3 gives 33.33 for the text; the cast below cuts it to 33 for the bar.
+    // 1 of 3 gives 33.33 for the text; the cast cuts it to 33 for the bar and the caption.
     const double percent = done * 100.0 / total;
+    const int whole_percent = static_cast<int>(percent);
     status_->SetLabel(wxString::FromUTF8(res::FormatMsg(
         res::msg::kSimilarProgress, static_cast<int>(done), static_cast<int>(total), percent)));
-    gauge_->SetValue(static_cast<int>(percent));
+    gauge_->SetValue(whole_percent);
+    caption_->Show(whole_percent);
     // The grouping holds this thread, so both controls are painted now and not at the next idle
     // paint.
     status_->Update();
@@ -58,6 +85,7 @@
  private:
   wxStaticText* status_;
   wxGauge* gauge_;
+  CaptionPercent* caption_;
   std::function<bool()> stop_;
 };
 
@@ -163,10 +191,16 @@
   SetStatus(res::Msg(res::msg::kSimilarPhase1));
   SetStatus(res::Msg(res::msg::kSimilarPhase2));
   catalog::DbSimilarGroupSource source(*m_Db);
-  // The key is polled only while no stop has been noted.
-  GroupingSink sink(m_Status, m_Progress, [this] { return m_StopAsked || m_EscapeHeld(); });
-  // The selection is kept, so Start groups the same pictures again.
-  m_Result = catalog::GroupSimilarImages(source, m_Selection, &sink);
+  {
+    // The plain caption is back when this block ends, before the stop pause and the message box,
+    // which both leave the dialog on screen.
+    CaptionPercent caption(this);
+    // The key is polled only while no stop has been noted.
+    GroupingSink sink(m_Status, m_Progress, &caption,
+                      [this] { return m_StopAsked || m_EscapeHeld(); });
+    // The selection is kept, so Start groups the same pictures again.
+    m_Result = catalog::GroupSimilarImages(source, m_Selection, &sink);
+  }
   m_Running = false;
 
   switch (m_Result.outcome) {
